When a caption is wider than its FramedLabel, the label shows it cut with an ellipsis. The form gives no way to read the rest in place: at best, a selectable label lets the user copy the text and paste it elsewhere. A result that ends in an ellipsis is of little use if its last values are hidden. Resting the mouse on a cut label should show the whole caption as a tool tip, wrapped if it is long. If the form has set its own tool tip on that label, that tip should follow below the caption. Labels that show their whole caption should behave as they do now.

FramedLabel already separates what it holds from what it displays: text() is the whole caption, and shownText() is the version that fits, ending in an ellipsis when the label is too narrow. The ellipsis tells the user honestly that something is missing, but nothing in the constructor or the context menu code displays the missing part. The constructor registers the accessibility factory and sets the margins, and the menu only puts text on the clipboard. A user who wants to read the end of a cut result has to copy it and paste it somewhere, and that works only if the label is selectable.

The usual place for such text is a tool tip. The simplest approach would be to call setToolTip() with the caption, but I do not want that. The property would have to follow every change of text and of width, and setText() is not virtual, so a form calling it through a QLabel pointer would bypass any override. It would also overwrite a tip that a form has set. The decision belongs at the moment the tip is requested, when the current width and text are both known.

Qt asks for a tip by sending a QEvent::ToolTip to the widget under the mouse. Overriding event() would be the direct way to catch it, but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job and leaves the class interface alone. It is a child of the label, so the label deletes it. It needs no signals, slots or Q_OBJECT macro.

The filter acts when the event is a tool tip request and the caption is cut. Every other event goes to QObject::eventFilter(), which returns false, so the label handles it as before. In particular, an uncut label with its own tip still shows exactly that tip through the normal QWidget handling, and an uncut label without one shows nothing of its own. When the caption is cut, the filter shows the tip and returns true, so the default handling does not replace it with the bare toolTip() text.

The tip's content needs some care, because QToolTip guesses whether a string is rich text, and it wraps only rich text. A caption passed as it stands would appear as one very long line, and a caption containing a tag-like piece could be interpreted as markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the caption and puts it in a paragraph that can wrap. The form's own tip may be plain or rich, so I check it with Qt::mightBeRichText() and convert it only if it is plain, in the default mode that keeps its spacing. The label's toolTipDuration() is passed on, so a duration chosen by the form still applies.

Take a label whose caption is "L = 1,8mH" and which is too narrow for it, with no tip of its own. At present toolTip() is empty, so hovering shows nothing of the caption beyond the cut version. With the filter, the tip is built as "<p>L = 1,8mH</p>" and reads as the whole caption. If the form has set the plain tip "Rezultat", hovering shows just "Rezultat" today; afterwards the caption comes first and "Rezultat" follows in a paragraph below it.

The context menu already compares shownText() with text() to decide whether the selection may be copied or the caption must be copied whole. The filter needs the same answer, so I put the comparison in one small helper and use it in both places. The condition in the menu is the same one negated twice, so what gets copied does not change: a selection in an uncut label, and the whole text otherwise.

There are two edge cases to consider. An empty caption has nothing to cut, so it produces no tip. If the caption changes while a tip is already open, the open tip keeps the old text until it closes, as ordinary tool tips do; the next request reads the new caption. I accept that, because the tip is brief and the label itself is repainted.

A test should make a label narrower than its caption, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the caption, then repeat this with a tip set by the form and expect both texts. It should also check that toolTip() itself is unchanged, and that a label wide enough for its caption shows only the tip the form gave it. The existing tests compare shownText() with text() on a result label, and since shownText() is only read here, they should get the same answers as today.

@@ -4,10 +4,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace formkit {
 
@@ -33,6 +36,39 @@
     return new FramedLabelAccessible(static_cast<QWidget*>(object));
 }
 
+bool isCut(const FramedLabel& label) {
+    return label.shownText() != label.text();
+}
+
+// The caption is escaped, as it is no markup, and made a paragraph, as a tool
+// tip wraps only rich text. A tip that the form has set follows below it.
+QString wholeCaptionTip(const FramedLabel& label) {
+    const QString caption = Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+    const QString own = label.toolTip();
+    if (own.isEmpty()) return caption;
+    return caption + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+}
+
+// Shows a cut caption whole while the mouse rests on its label. Whether it is
+// cut is asked only then, so toolTip() stays what the form has set.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(FramedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !isCut(*label_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeCaptionTip(*label_), label_, QRect(),
+                           label_->toolTipDuration());
+        return true;
+    }
+
+private:
+    FramedLabel* label_;
+};
+
 }  // namespace
 
 FramedLabel::FramedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -41,6 +77,7 @@
     Q_UNUSED(registered);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     setContentsMargins(frame, frame, frame, frame);
+    new CutCaptionTip(this);  // owned by the label
 }
 
 QString FramedLabel::shownText() const {
@@ -70,7 +107,7 @@
         return QLabel::contextMenuEvent(event);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString copied = hasSelectedText() && shownText() == text() ? selectedText() : text();
+    const QString copied = hasSelectedText() && !isCut(*this) ? selectedText() : text();
     connect(menu->addAction(QStringLiteral("&Kopiraj")), &QAction::triggered, this,
             [copied] { QGuiApplication::clipboard()->setText(copied); });
     menu->popup(event->globalPos());
